In text captures, a parameter value is written by name only for an older set of parameters. The texture combiner modes, sources and operands, the depth texture and compare settings, the fog coordinate source, automatic mipmap generation and point sprite coordinate replacement all come out as bare numbers, which makes those captures hard to read.

Write these values by name wherever the name tables have one, and the two switches as GL_TRUE or GL_FALSE. A compare mode of 0 should read GL_NONE, and combiner sources 0 and 1 should read GL_ZERO and GL_ONE. Values without a name stay numbers.

parameterName decides whether the value of a parameter is written as a name. It switches on pname: a short list of switches goes to __glsTextBooleanName, a list of modes, filters and wraps goes to __glsTextGLName, and everything else reaches the default case and gets NO_NAME. The newest entries in that list are of the GL_TEXTURE_WRAP_R and GL_LIGHT_MODEL_COLOR_CONTROL generation. The library does meet later GLs, since its context keeps a fact about GL 1.5 buffer objects, so programs that set combiner or shadow-map parameters are realistic input.

The effect is easy to show. A texture compare function of 515 gets NO_NAME today and is written as 515, although 515 is GL_LEQUAL. With the parameter in the list, the same value goes through __glsTextGLName and is written as GL_LEQUAL. For automatic mipmap generation, 1 is written as 1 today and becomes GL_TRUE. The value itself is the same in both cases; only its spelling in the text changes.

Most of the new parameters fit the two existing groups. Mipmap generation and coordinate replacement are switches, so they join the boolean case. The fog coordinate source, the two combine modes, the six operands, the depth texture mode and the compare function are ordinary enumerants and join the general lookup. If the tables have no name for a value, the lookup returns a null text and the number is written as before. I still have to check which of the later enumerants the generated tables hold, but a missing one costs readability only.

Two groups need more care, because small values are ambiguous in GL. The compare mode uses 0 for GL_NONE, and 0 is also the value of several unrelated enumerants, so the general lookup may well give a different name. A combiner source can be 0 or 1 where an extension allows the constants zero and one, and there the names should be GL_ZERO and GL_ONE. Sending either group straight to __glsTextGLName could print a name that is numerically right but misleading, which is worse than a number.

This problem is already solved next door. putBlendFactor names 0 and 1 before it asks the general lookup, and putDrawBuffer does the same for 0 as GL_NONE. Both choices sit inside the put functions, after the separator is written, so parameterName cannot use them. I move each choice into a small function that returns a __GLStextName and let the put function and parameterName share it. Blend factors keep GL_ZERO for 0 and GL_ONE for 1, draw buffers keep GL_NONE for 0, and both still fall back to the signed decimal.

For the parameter names themselves I want constants with explicit values in this file. The GL header is generated, and I do not know that it declares all of these parameters; relying on it could break the build. An unnamed enum with GLenum as its underlying type, and names without the GL_ prefix, avoids a clash whether the header uses macros or constants. The alternative of testing each name with #ifdef would silently drop the feature where a name is absent, so I prefer the values.

I leave the combiner scales out on purpose. Their values are plain factors, and a scale of 1 or 2 must not turn into an enumerant name, so they stay with the default case. The comment above the switch lists the kinds of parameter that take names, so it has to mention the new ones. parameterName is probably shared by the integer, float, double and array forms, in which case all of them gain the names together. It also remains to be checked that the text reader accepts a name in these arguments; it probably does, as it must for the modes already named.

A test should pin compare mode 0 as GL_NONE, compare function 515 as GL_LEQUAL, a combiner source of 0 and 1 as GL_ZERO and GL_ONE, and mipmap generation 0 and 1 as GL_FALSE and GL_TRUE. It should also check that mipmap generation with the value 2 stays 2, because the boolean names cover only 0 and 1, and that a combiner scale of 2 stays a number. Blend factor and draw buffer cases for 0, and blend factor 1, guard the two functions that now share their naming.

@@ -9,6 +9,23 @@
 
 // A null text is what each name check in this file tests before falling back to a number.
 const __GLStextName NO_NAME = {nullptr, 0};
+
+// Parameters of GL 1.3 to 2.0 whose values carry names. They are given by value, so that this file
+// does not depend on the GL header declaring them.
+enum : GLenum {
+    GENERATE_MIPMAP = 0x8191,
+    FOG_COORDINATE_SOURCE = 0x8450,
+    COMBINE_RGB = 0x8571,
+    COMBINE_ALPHA = 0x8572,
+    SOURCE0_RGB = 0x8580, SOURCE1_RGB = 0x8581, SOURCE2_RGB = 0x8582,
+    SOURCE0_ALPHA = 0x8588, SOURCE1_ALPHA = 0x8589, SOURCE2_ALPHA = 0x858A,
+    OPERAND0_RGB = 0x8590, OPERAND1_RGB = 0x8591, OPERAND2_RGB = 0x8592,
+    OPERAND0_ALPHA = 0x8598, OPERAND1_ALPHA = 0x8599, OPERAND2_ALPHA = 0x859A,
+    DEPTH_TEXTURE_MODE = 0x884B,
+    TEXTURE_COMPARE_MODE = 0x884C,
+    TEXTURE_COMPARE_FUNC = 0x884D,
+    COORD_REPLACE = 0x8862,
+};
 
 // A set of bit names with their values, from the generated name tables.
 struct BitNames {
@@ -88,18 +105,23 @@
 
 // 0 and 1 are named here before the general lookup, so they always print as GL_ZERO and GL_ONE,
 // whatever that lookup gives for them.
+__GLStextName zeroOneOrGLName(GLuint value) {
+    return value == 0   ? __glsTextFixedName("GL_ZERO")
+           : value == 1 ? __glsTextFixedName("GL_ONE")
+                        : __glsTextGLName(value);
+}
+
+// The same for values where 0 means GL_NONE.
+__GLStextName noneOrGLName(GLuint value) {
+    return value == 0 ? __glsTextFixedName("GL_NONE") : __glsTextGLName(value);
+}
+
 void GLSAPI putBlendFactor(__GLSwriter *w, GLenum value) {
-    if (!__glsTextSeparator(w)) return;
-    const __GLStextName name = value == 0   ? __glsTextFixedName("GL_ZERO")
-                               : value == 1 ? __glsTextFixedName("GL_ONE")
-                                            : __glsTextGLName(value);
-    nameOrDecimal(w, name, (GLint)value);
+    if (__glsTextSeparator(w)) nameOrDecimal(w, zeroOneOrGLName(value), (GLint)value);
 }
 
 void GLSAPI putDrawBuffer(__GLSwriter *w, GLenum value) {
-    if (!__glsTextSeparator(w)) return;
-    nameOrDecimal(w, value == 0 ? __glsTextFixedName("GL_NONE") : __glsTextGLName(value),
-                  (GLint)value);
+    if (__glsTextSeparator(w)) nameOrDecimal(w, noneOrGLName(value), (GLint)value);
 }
 
 void GLSAPI putStencilOp(__GLSwriter *w, GLenum value) {
@@ -127,18 +149,29 @@
 
 // The name a parameter's value carries, or none.
 __GLStextName parameterName(GLenum pname, GLuint value) {
-    // Boolean-valued parameters take boolean names, and the mode, filter, wrap and colour-control
-    // parameters take GL enum names. Every other pname gets no name, so its value stays a number.
+    // Boolean-valued parameters take boolean names, and the mode, filter, wrap, colour-control,
+    // fog-source, texture-combiner and texture-compare parameters take GL enum names. Every other
+    // pname, the combiner scales among them, gets no name, so its value stays a number.
     switch (pname) {
     case GL_LIGHT_MODEL_LOCAL_VIEWER: case GL_LIGHT_MODEL_TWO_SIDE: case GL_UNPACK_SWAP_BYTES:
     case GL_UNPACK_LSB_FIRST: case GL_PACK_SWAP_BYTES: case GL_PACK_LSB_FIRST: case GL_MAP_COLOR:
-    case GL_MAP_STENCIL:
+    case GL_MAP_STENCIL: case GENERATE_MIPMAP: case COORD_REPLACE:
         return __glsTextBooleanName(value);
     case GL_FOG_MODE: case GL_TEXTURE_ENV_MODE: case GL_TEXTURE_GEN_MODE:
     case GL_TEXTURE_MAG_FILTER: case GL_TEXTURE_MIN_FILTER: case GL_TEXTURE_WRAP_S:
     case GL_TEXTURE_WRAP_T: case GL_TEXTURE_WRAP_R: case GL_CONVOLUTION_BORDER_MODE:
-    case GL_LIGHT_MODEL_COLOR_CONTROL:
+    case GL_LIGHT_MODEL_COLOR_CONTROL: case FOG_COORDINATE_SOURCE: case COMBINE_RGB:
+    case COMBINE_ALPHA: case OPERAND0_RGB: case OPERAND1_RGB: case OPERAND2_RGB:
+    case OPERAND0_ALPHA: case OPERAND1_ALPHA: case OPERAND2_ALPHA: case DEPTH_TEXTURE_MODE:
+    case TEXTURE_COMPARE_FUNC:
         return __glsTextGLName(value);
+    // Extensions let a combiner source be the constant zero or one.
+    case SOURCE0_RGB: case SOURCE1_RGB: case SOURCE2_RGB: case SOURCE0_ALPHA: case SOURCE1_ALPHA:
+    case SOURCE2_ALPHA:
+        return zeroOneOrGLName(value);
+    // 0 turns the comparison off.
+    case TEXTURE_COMPARE_MODE:
+        return noneOrGLName(value);
     default:
         return NO_NAME;
     }
